stopAdvertising does not always have the last word. If it is called while a restart is waiting for the controller to become unconnected, or while a rebuild is waiting for the old controller to go, the node ends up advertising again. An unfinished restart can also carry over to the next controller, or survive a central connecting, and then start advertising at some later, unrelated moment. A stop should hold until advertising is asked for again, and an unfinished restart should end with its controller or when a central connects. Otherwise the node stays discoverable after being told not to be.

Two pieces of state decide whether advertising starts again later. restartingAdvertising is set by restartAdvirtising and makes onStateChanged start advertising once the controller reports UnconnectedState. pendingServiceOnly holds what the next controller should do while rebuildPending is true. stopAdvertising touches neither of them; it only forwards the stop to the current controller. So a stop that arrives while a restart or a rebuild is in flight is carried out on the radio and then undone.

The restart case depends on timing. The comment in restartAdvirtising says that the state may change within the stopAdvertising call, and then the flag is consumed at once. If the controller reports the change later, there is a window. Suppose restartAdvirtising sets restartingAdvertising to true and the program calls stopAdvertising before the state changes. Under the present lines UnconnectedState arrives with the flag still true, and onStateChanged calls startControllerAdvertising. If stopAdvertising clears the flag, the same state change finds it false and the controller stays stopped.

The rebuild case needs no slow radio. Take startAdvertising(false) on an existing controller: rebuildPending becomes true and the old controller waits for deleteLater, with pendingServiceOnly at false. A stopAdvertising at this point reaches only the controller that is about to die, so the new one still advertises. I want the stop to set pendingServiceOnly to true while a rebuild is pending. A later startAdvertising(false) then computes true && false, which is false, so advertising comes back when it is requested again, while startAdvertising(true) leaves the value at true. The comment there about any request asking for advertising has to say that only requests after the last stop count.

The flag also has the wrong lifetime. It describes a stop in progress on one particular controller, but it is a member of the peripheral and startAdvertising does not reset it when it replaces that controller. If the old controller is deleted before it reports UnconnectedState, the new one inherits true. From then on restartAdvirtising is turned away as if a restart were under way, and the first ordinary stop of the new controller is taken for the second half of the old restart. Clearing the flag where the old controller is given up ends the restart along with the controller it belongs to.

While a rebuild is pending, restartAdvirtising should do nothing to the old controller. If that one is still in AdvertisingState, the present condition sets the flag again and could even start it anew just before it is deleted. The new controller starts fresh if advertising was requested, so there is nothing left to restart. I return early there with a log line of its own, because the existing message about a controller that is not advertising would be wrong in that situation.

The last leftover is a central that connects before the stop completes. The flag then stays true for the whole connection, and the UnconnectedState at its end starts advertising on that same controller. The comment in startAdvertising shows that onDisconnected requests a replacement, so this start is at best wasted on a controller about to be deleted. I end the restart in onStateChanged on ConnectedState. Other states leave it pending.

I considered making onStateChanged ignore everything while rebuildPending is true, or resetting the flag when the new controller is built. Neither helps a stop during a plain restart, where no rebuild exists. Clearing the flag at the points where the restart loses its meaning covers that case as well, and it keeps a plain restart exactly as it is: one stop, then one start on UnconnectedState. The base node calls both startAdvertising and restartAdvirtising, and their signatures stay as they are.

A test needs a controller whose state change can be delayed. It should pin down that restart, then stop, then UnconnectedState gives no new start, and that startAdvertising(false) followed by a stop before the deletion leaves the new controller silent until startAdvertising(false) is called again. It should also replace the controller in the middle of a restart and check that an ordinary stop of the new one holds, and that a central connecting during a restart leaves no start behind for the disconnect.

@@ -225,7 +225,8 @@
 {
     if (rebuildPending) {
         // A rebuild already waits for the old controller; one new controller
-        // is enough, and it advertises if any request asked for it.
+        // is enough, and it advertises if any request since the last
+        // stopAdvertising asked for it.
         pendingServiceOnly = pendingServiceOnly && serviceOnly;
         return;
     }
@@ -242,6 +243,9 @@
     rebuildPending = true;
     connect(
         watched, &QObject::destroyed, this, [this] { buildController(); }, Qt::DirectConnection);
+    // A restart under way ends with the controller it belongs to. Left set, the flag would turn
+    // away restarts of the new controller and undo its first ordinary stop.
+    restartingAdvertising = false;
     // Deferred because onDisconnected gets here from a signal of this very controller, which must
     // not be deleted while it is still emitting.
     controller->deleteLater();
@@ -279,12 +283,24 @@
 
 void VHalvexPeripheral::stopAdvertising()
 {
+    // The stop also withdraws what was to start advertising later: the second half of a restart,
+    // and the start of a controller that is still to be built. A startAdvertising(false) after
+    // this asks for it anew.
+    restartingAdvertising = false;
+    if (rebuildPending)
+        pendingServiceOnly = true;
     if (controller)
         controller->stopAdvertising();
 }
 
 void VHalvexPeripheral::restartAdvirtising()
 {
+    // The old controller only waits for its deletion and must not be started again. The new one
+    // starts afresh anyway, if advertising was asked for.
+    if (rebuildPending) {
+        qDebug() << "Not restarting advertising because the controller is being rebuilt";
+        return;
+    }
     // Stopping is only the first half: the flag makes onStateChanged start again once the
     // controller is unconnected. It is set before the stop, since the state may change within that
     // call, and it also turns away a second restart while one is under way.
@@ -302,10 +318,16 @@
 {
     // Without the flag an ordinary stopAdvertising, which also leads to the unconnected state,
     // would be undone here.
-    if (state == QLowEnergyController::UnconnectedState && restartingAdvertising) {
+    if (!restartingAdvertising)
+        return;
+    if (state == QLowEnergyController::UnconnectedState) {
         restartingAdvertising = false;
         startControllerAdvertising();
         qDebug() << "Restarted advertising";
+    } else if (state == QLowEnergyController::ConnectedState) {
+        // A central came before the stop was complete. The restart ends here; otherwise the end
+        // of this connection would be taken for the awaited stop.
+        restartingAdvertising = false;
     }
 }
 
